Several Fader tests pass even when the fader is wrong. The check 70000 ms into a fade-in cannot tell a wrapped elapsed time from a correct one. The half-level drawing test samples pixels that one triangle of the quad could cover, and the level-zero test passes if the fader never draws. Partly run fades are not pinned closely, and fade-ins longer than 32767 ms are not tested. Make these tests fail for such faults, keeping every existing expectation, so that a regression in fade timing or screen coverage shows up here. The Fader itself must not change.

The fault I want to fix is in the tests: some of their checks hold for a correct Fader and for a broken one alike. The clearest case is the fade-in that is updated 70000 ms after it began. It looks like a guard against elapsed times that do not fit in a 16.16 Real, but the number chosen cannot expose that mistake.

The whole part of a Real is 16 bits wide, and sums and conversions wrap. If 70000 were converted to a Real without a guard, it would become 70000 - 65536 = 4464. That is still far beyond the 500 ms duration. At 132 raw units per ms, the loss would be 589248, so the level would clamp to 0 and the fade would complete. The expected result is therefore the same with the wrap and without it.

A useful elapsed time has to wrap to a point inside the fade. I take 65536 + 250 = 65786 ms, which would wrap to 250. A wrapped fade-out would then read 131 * 250 = 32750 instead of 65536, and a wrapped fade-in would read 65536 - 132 * 250 = 32536 instead of 0. Neither would be complete, so both the level and the completion flag would expose the error.

I put this in a test of its own rather than changing 70000 to another number. The existing expectation is valid and costs little, and its comment can say what it does and does not prove. In the new test the fade-in starts where the fade-out left the clock, so its update has to be at twice 65786 to be 65786 ms into the second fade. LevelAt adds the 1000 ms offset to both.

This expectation rests on Fader::Update comparing the elapsed time as a plain integer before it converts it. The header stores its start and end times as uint32_t and states that fades are cut because elapsed times are 16.16 values, so such a guard is probably there. It still has to be confirmed by running the test. If it failed, that would be a real fault in the fader and not a reason to loosen the check.

The second weak spot is how closely a running fade is pinned. At 500 ms the fade-out is only required to be below full, although the comment beside the check already gives the exact value, 131 * 500 = 65500. A level of 40000 would pass today. I expect 65500 exactly and keep the comparison with full, because it states why the fade is not yet complete.

Completion needs the same care on the way in. At 496 ms the level is 64, and the present lines say nothing about IsFadeComplete at that moment. A fader that reported completion one update early would pass, and a caller waiting on that flag would move on while the quad still had some opacity. I check that the fade is unfinished both right after FadeIn and at 496 ms. Both follow from the rate: IsFadeComplete is true only when m_rate is zero, and with a zero rate the level could not go on to reach 0 at 497 ms.

The fade-out also lacks a check that its final level stays put, which the fade-in already has at 2000 ms. I add the matching one, so that a late update after completion must leave the level at 65536 with the fade still complete. In the loop over long durations, the half-way point gets the missing statement that the fade is still running there.

That loop only fades out. Cutting the duration matters just as much for a fade-in, because 40000 as a Real wraps to -25536, and dividing -1.0 by a negative duration would give a positive rate. The level would then be pushed up instead of down. A fade-in test over the same four durations catches this.

The numbers for that test come from the division rounding toward minus infinity. For a fade-out, 65536 / 32767 gives 2 raw units per ms, but for a fade-in, the quotient is slightly below -2 and becomes -3. This is the same rounding that turns 131 into 132 for 500 ms. After 21845 ms the loss is 65535 and the level is 1, with the fade still running. After 21846 ms the loss would be 65538, so the level is held at 0 and the fade completes. These two neighbouring times pin the step and the end together.

The half-level drawing test has a geometric gap. It samples (160, 120), (0, 0) and (319, 239), which lie along one diagonal of the frame. The header gives the quad six vertices, so it is probably two triangles. If they are split along that diagonal or the other one, a single triangle might still reach all or most of those pixels. A missing or culled triangle could therefore go unnoticed.

Adding the other two corners would help, but counting every pixel is stronger and hardly longer. Frame::Count needs an exact colour, while half of 255 may round to 127 or 128, so I cannot use it with a fixed grey. A small helper in the fixture walks the captured frame and applies IsGrey with its tolerance of one step. The count must be 320 * 240. It also catches pixels blended twice along a shared edge, since those would read about 64. I keep the individual pixel checks because they print the colour when they fail.

The level-zero test has the opposite problem: it expects a white frame, and an unopened or broken fader also leaves the frame white. I draw the same fader at full level and expect black everywhere, since no colour is set and the header says black is the default. Then I set the level back to zero and expect white again. The first white check stays in front, so the untouched default level is still covered.

Taken together, each new expectation separates a correct fader from a specific wrong one, and every old expectation stays. The work stays inside the tests and uses only what the fixtures and the Fader already offer. The new fade-in loop builds a fresh clock and fader for each duration, as the existing loop does, so that no start time carries over from one duration to the next.

@@ -46,19 +46,26 @@
     EXPECT_EQ(LevelAt(250).raw, 131 * 250);
     // At 500 ms the level is 131 * 500 = 65500, still 36 short of full, so the fade has not
     // completed.
-    EXPECT_LT(LevelAt(500).raw, kRealOne.raw);
+    EXPECT_EQ(LevelAt(500).raw, 131 * 500);
+    EXPECT_LT(m_fader.GetLevel().raw, kRealOne.raw);
     EXPECT_FALSE(m_fader.IsFadeComplete());
     // At 501 ms, 131 * 501 = 65631 passes full and is held at 65536.
     EXPECT_EQ(LevelAt(501).raw, kRealOne.raw);
     EXPECT_TRUE(m_fader.IsFadeComplete());
+    // A later update leaves the finished fade where it ended.
+    EXPECT_EQ(LevelAt(2000).raw, kRealOne.raw);
+    EXPECT_TRUE(m_fader.IsFadeComplete());
 }
 
 TEST_F(FaderTiming, FadeInFromFullReachesZeroAt497MillisecondsAndStaysThere)
 {
     m_fader.SetLevel(kRealOne);
     m_fader.FadeIn(500);
+    EXPECT_FALSE(m_fader.IsFadeComplete());
     // The fade-in step here is 132 per ms: after 496 ms, 65472 has been taken off, leaving 64.
     EXPECT_EQ(LevelAt(496).raw, kRealOne.raw - 132 * 496);
+    // A level of 64 is nearly clear, but the fade still runs.
+    EXPECT_FALSE(m_fader.IsFadeComplete());
     // One more ms would take off 65604, below zero, so the level is held at 0 and the fade
     // completes.
     EXPECT_EQ(LevelAt(497).raw, 0);
@@ -89,10 +96,34 @@
         clock.StepTo(1000 + 16384);
         fader.Update(0);
         EXPECT_EQ(fader.GetLevel().raw, 32768) << duration;  // half way on a rate of 2 / 65536 per ms
+        EXPECT_FALSE(fader.IsFadeComplete()) << duration;
         // 2 * 32768 = 65536 reaches full exactly.
         clock.StepTo(1000 + 32768);
         fader.Update(0);
         EXPECT_EQ(fader.GetLevel().raw, kRealOne.raw) << duration;
+        EXPECT_TRUE(fader.IsFadeComplete()) << duration;
+    }
+}
+
+TEST(FaderLimits, FadeInsOf32768MillisecondsOrMoreRunAs32767)
+{
+    // -65536 / 32767 rounded down is -3, so every fade-in cut to 32767 ms takes off 3 per ms. A
+    // duration that was not cut would wrap to a negative Real and turn the fade round.
+    for (uint16_t duration : {uint16_t(32767), uint16_t(32768), uint16_t(40000), uint16_t(65535)}) {
+        dvtest::ManualHostClock clock;  // a fresh host at time 0 for each duration
+        clock.Step(1000);
+        Fader fader;
+        fader.SetLevel(kRealOne);
+        fader.FadeIn(duration);
+        // 3 * 21845 = 65535 leaves a single raw unit, so the fade still runs.
+        clock.StepTo(1000 + 21845);
+        fader.Update(0);
+        EXPECT_EQ(fader.GetLevel().raw, 1) << duration;
+        EXPECT_FALSE(fader.IsFadeComplete()) << duration;
+        // One more ms would go below zero, so the level is held at 0.
+        clock.StepTo(1000 + 21846);
+        fader.Update(0);
+        EXPECT_EQ(fader.GetLevel().raw, 0) << duration;
         EXPECT_TRUE(fader.IsFadeComplete()) << duration;
     }
 }
@@ -106,8 +137,24 @@
 
     m_fader.FadeIn(500);
     // The fade-in starts where the last LevelAt left the clock, at 40000, so 110000 is 70000 ms
-    // into it.
+    // into it. Wrapped to 16 bits that is 4464, still past the end of the fade; the next test
+    // covers a wrap that lands inside it.
     EXPECT_EQ(LevelAt(40000 + 70000).raw, 0);
+    EXPECT_TRUE(m_fader.IsFadeComplete());
+}
+
+TEST_F(FaderTiming, AnElapsedTimeThatWrapsToMidFadeStillEndsIt)
+{
+    // As a 16.16 value, 65786 ms wraps to 250, half way through a 500 ms fade. The fader must see
+    // the whole elapsed time and end the fade.
+    const uint32_t wrapsToHalfWay = 65536 + 250;
+    m_fader.FadeOut(500);
+    EXPECT_EQ(LevelAt(wrapsToHalfWay).raw, kRealOne.raw);
+    EXPECT_TRUE(m_fader.IsFadeComplete());
+
+    // The fade-in starts at wrapsToHalfWay, so twice that is the same elapsed time again.
+    m_fader.FadeIn(500);
+    EXPECT_EQ(LevelAt(2 * wrapsToHalfWay).raw, 0);
     EXPECT_TRUE(m_fader.IsFadeComplete());
 }
 
@@ -149,6 +196,19 @@
         return std::abs(c.r - level) <= 1 && std::abs(c.g - level) <= 1 && std::abs(c.b - level) <= 1;
     }
 
+    // How many pixels of the whole frame are grey at `level`, within the tolerance of IsGrey.
+    static int CountGrey(const dvtest::Frame& frame, int level)
+    {
+        int count = 0;
+        for (int y = 0; y < dvtest::Frame::kHeight; ++y) {
+            for (int x = 0; x < dvtest::Frame::kWidth; ++x) {
+                if (IsGrey(frame.At(x, y), level))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<Fader> m_fader;
 };
 
@@ -160,15 +220,30 @@
     DrawFrame();
     const Rgba c = PixelAt(160, 120);
     EXPECT_TRUE(IsGrey(c, 128)) << c;
-    // The corners are checked too, so the quad is seen to reach the edges of the 320 x 240 frame.
+    // Two opposite corners are checked too, so the quad is seen to reach the edges of the
+    // 320 x 240 frame.
     EXPECT_TRUE(IsGrey(PixelAt(0, 0), 128)) << PixelAt(0, 0);
     EXPECT_TRUE(IsGrey(PixelAt(319, 239), 128)) << PixelAt(319, 239);
+    // The centre and those corners lie on one diagonal, which a single triangle could cover.
+    // Counting every pixel shows that the whole quad is drawn, and blended only once.
+    EXPECT_EQ(CountGrey(Capture(), 128), 320 * 240);
 }
 
 TEST_F(FaderDrawing, ALevelZeroFaderDrawsNothing)
 {
     DrawFrame();
     // At level zero all 320 * 240 pixels keep the white clear colour.
+    EXPECT_EQ(Capture().Count(kWhite), 320 * 240);
+
+    // A fader that never draws would pass that check as well, so the same fader must cover the
+    // frame at full level, in black since no colour is set.
+    m_fader->SetLevel(kRealOne);
+    DrawFrame();
+    EXPECT_EQ(Capture().Count(kBlack), 320 * 240);
+
+    // Back at level zero, the frame is white again.
+    m_fader->SetLevel(Real(0));
+    DrawFrame();
     EXPECT_EQ(Capture().Count(kWhite), 320 * 240);
 }
 
